The schedule dialog tests enable a timer and check it only in the dialog that wrote it. The first test then goes on to Disable in that same dialog. No case shows that an enabled schedule is still there when the person closes the dialog and opens it again, or that a later dialog can replace it with another start time. Those are ordinary uses of a schedule, and a regression in either would pass unnoticed. Please cover both through the Admin menu, checking the stated schedule and both unit files, and keep the existing checks as strict as they are.

The present enabling test clicks `enableButton` and reads the result in `stateLabel`, in `pq47-sync.timer` and in `pq47-sync.service`. It then fetches `disableButton` in the same dialog object. The strings it checks could therefore come from what that dialog remembers as well as from what is stored. The unit files are checked, but nothing proves that a newly opened dialog understands them.

A person normally uses the feature differently: they enable a schedule, close the dialog, and come back later to look at it or to change it. That needs at least two dialogs in one test. The first enables every 2 hours from 07:30. The second has to report that schedule before anything is clicked in it, and then has to accept a different start time.

`InDialog` is already close to what I need, because each call goes through `Choose(ID_ADMIN, "adminMenu", "scheduleItem")` and closes the dialog with `closeButton`. What does not suit a second call is the login answer. The present line queues `W32Answer::Yes` unconditionally. The scripted prompt keeps its answers in a list, so an answer that no question consumes stays there and would be given to whichever question comes next.

Take two calls in one test. Under the present line, the first call queues a `Yes` for the login question and the second call queues another. If the person is still logged in as administrator by then, the login question is probably not asked again, and the second `Yes` is left over. With a check of `CAppAccess::Get().IsAdministrator()`, the second call queues nothing in that situation. If the login did not last, the check is false and the answer is supplied as before. The first call behaves as it does today, because nobody is logged in yet.

I considered calling `LogInAsAdministrator` from the fixture before the first dialog and removing the answer from `InDialog` altogether. That would take away the path in which the menu item itself leads to the login, which the present tests exercise. The condition keeps that path and makes repeated calls clean.

Both dialogs need a start time, so the key presses on `atEdit` belong in a helper. The present sequence presses Home, presses Up once to go from 06 to 07, types ":30" and expects `QTime(7, 30)`. A single Up is not enough for the second dialog. I also do not want to assume whether that dialog opens on the default time or on the enabled one, because the present checks do not settle that.

So `StartAtHalfPast` presses Up until the requested hour is shown. For hour 7 from 06:00 that is one press, exactly as now. For hour 9 it is three presses from 06:00, or two if the dialog shows 07:30, and both end at `QTime(9, 30)`. The loop also stops after `hour` presses, so an arrow key without effect makes the time check fail instead of hanging the test. The helper needs an earlier hour to start from, and its comment says so. Calling `setTime` would be shorter, but it would bypass the keyboard input that the test is meant to exercise.

The second repetition is the set of checks on an enabled schedule. I move the state text, the `OnCalendar` line and the `ExecStart` line into `ExpectEveryTwoHours`, which takes the two-digit hour. For "07" it expects "Schedule: every 2 hours from 07:30" and `OnCalendar=*-*-* 07/2:30:00`, which are the texts the present test requires, with the surrounding newlines kept. For "09" it expects the same texts with 09 in place of 07. It also requires `disableButton` to be enabled, which matters most in a dialog that did not write the units itself.

The existing test then calls these two helpers and loses no check. Its "Timer: not started" expectation stays where it is, outside the helper. That text depends on whether the user manager can be reached, which is a separate matter from whether the schedule is stored. I do not ask the reopened dialog for it, since the point there is the schedule itself.

I keep the repeat at 2h in both dialogs on purpose. The present checks already fix how 2h is written in the timer and how it is worded in the label, so changing only the hour relies on a known form. Another interval, such as 15min, would force me to guess its `OnCalendar` text. For the same reason I do not check which values the reopened dialog puts into its input fields; whether it fills them from the stored schedule would have to be checked in the dialog's own code first.

The order of the checks in the second dialog matters. `ExpectEveryTwoHours(dialog, "07")` has to run before any input, otherwise a dialog that forgot the schedule could pass simply because it is enabled again. After 09:30 is enabled, finding the new `OnCalendar` line is not sufficient either, because a program that appended to the timer would still contain the old one. I therefore also expect that `07/2:30:00` is gone from the file. If the replacement were refused or ignored, the checks for "09" would fail.

The scenario rests on two expectations of the program: that it reads the schedule back from its units, and that it treats a timer it wrote as its own to overwrite. Both probably hold, since the state text describes what is enabled and the neighbouring test's name limits the refusal to a timer the program did not write. The opening comment of the file also gets a sentence on the schedule outliving the dialog, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 // Scheduled synchronisation through the window's Admin menu, with the mouse and keyboard: the
 // times typed become the timer and the crontab line, Enable writes the units, Disable removes
-// them, and the last run's exit status is shown. The units go to a private XDG_CONFIG_HOME and
-// no user manager is reachable, so nothing is really started.
+// them, and the last run's exit status is shown. An enabled schedule outlives the dialog and can
+// be replaced from the next one. The units go to a private XDG_CONFIG_HOME and no user manager
+// is reachable, so nothing is really started.
 #include "app/gui/GuiFixture.h"
 #include "dialogs/GuiHelpers.h"
 #include "dialogs/PasswordCode.h"
@@ -43,7 +44,8 @@
         ASSERT_TRUE(db.SaveAll());
     }
     // Chooses the Admin menu's item with the mouse and runs `work` on the dialog it opens; the
-    // dialog is closed with its Close button afterwards.
+    // dialog is closed with its Close button afterwards. A test may call this repeatedly: each
+    // call opens the dialog anew.
     void InDialog(const std::function<void(QDialog&)>& work) {
         // The timer runs in whichever event loop is active, so it can act on the modal dialogs
         // that the menu item opens while Choose is still waiting for them.
@@ -70,7 +72,9 @@
             QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
         });
         poll->start();
-        m_prompt.Answer(W32Answer::Yes); // an administrator's feature: log in
+        // An administrator's feature: log in, unless an earlier call did. An answer that no
+        // question takes would stay queued for a later one.
+        if (!CAppAccess::Get().IsAdministrator()) m_prompt.Answer(W32Answer::Yes);
         Choose(ID_ADMIN, "adminMenu", "scheduleItem");
         // ran proves that the schedule dialog appeared, and no modal window left proves that its
         // Close button closed it.
@@ -88,6 +92,36 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+    // Steps the start time's hours up to `hour` with the arrow key and types 30 as the minutes.
+    // The time shown before must have an earlier hour.
+    static void StartAtHalfPast(QDialog& dialog, int hour) {
+        auto* at = Child<QTimeEdit>(&dialog, "atEdit");
+        at->setFocus();
+        QTest::keyClick(at, Qt::Key_Home); // the hours
+        // Bounded, so that an arrow key without effect fails the check below instead of hanging.
+        for (int step = 0; step < hour && at->time().hour() < hour; ++step)
+            QTest::keyClick(at, Qt::Key_Up);
+        // Typing ':30' is expected to leave the hours and set the minutes, as the check below
+        // requires.
+        QTest::keyClicks(at, ":30");
+        EXPECT_EQ(at->time(), QTime(hour, 30));
+    }
+    // Expects the schedule "every 2 hours from half past `hour`" (two digits) to be enabled: in
+    // the dialog's state and in both unit files.
+    void ExpectEveryTwoHours(QDialog& dialog, const QString& hour) {
+        const QString state = Text(dialog, "stateLabel");
+        EXPECT_TRUE(state.contains("Schedule: every 2 hours from " + hour + ":30"))
+            << qPrintable(state);
+        // 07/2:30:00 means hour 7 and then every second hour, at minute 30, which are the same
+        // times as the cron line "30 7-23/2".
+        EXPECT_TRUE(Read(m_units + "pq47-sync.timer")
+                        .contains("\nOnCalendar=*-*-* " + hour + "/2:30:00\n"));
+        // The service holds the same arguments as the crontab words, but in double quotes.
+        EXPECT_TRUE(Read(m_units + "pq47-sync.service")
+                        .contains("\nExecStart=\"" + m_ctl + "\" \"--data-dir\" \"" + m_dir.Path() +
+                                  "\" \"schedule\" \"run\"\n"));
+        EXPECT_TRUE(Child<QPushButton>(&dialog, "disableButton")->isEnabled());
     }
 
     QString m_units;
@@ -119,14 +153,7 @@
 
         // What the person types: the line follows, a repeat neither can say is refused.
         auto* enable = Child<QPushButton>(&dialog, "enableButton");
-        auto* at = Child<QTimeEdit>(&dialog, "atEdit");
-        at->setFocus();
-        QTest::keyClick(at, Qt::Key_Home); // the hours
-        QTest::keyClick(at, Qt::Key_Up);   // 06 to 07
-        // Typing ':30' is expected to leave the hours and set the minutes, as the check below
-        // requires.
-        QTest::keyClicks(at, ":30");
-        EXPECT_EQ(at->time(), QTime(7, 30));
+        StartAtHalfPast(dialog, 7); // one step up from 06
         QTest::mouseClick(Child<QRadioButton>(&dialog, "repeatRadio"), Qt::LeftButton);
         // 90min, 0h and 1w must be refused; 15min ignores 07:30 and fires at minutes 0, 15, 30 and
         // 45; 2h keeps minute 30 and gives the hours 7, 9, … 23.
@@ -155,16 +182,8 @@
         EXPECT_TRUE(Text(dialog, "resultLabel").contains("not started"))
             << qPrintable(Text(dialog, "resultLabel"));
         // The schedule shown is the last case typed: 2h from 07:30.
-        EXPECT_TRUE(Text(dialog, "stateLabel").contains("Schedule: every 2 hours from 07:30"))
-            << qPrintable(Text(dialog, "stateLabel"));
+        ExpectEveryTwoHours(dialog, "07");
         EXPECT_TRUE(Text(dialog, "stateLabel").contains("Timer: not started"));
-        // 07/2:30:00 means hour 7 and then every second hour, at minute 30, which are the same
-        // times as the cron line "30 7-23/2".
-        EXPECT_TRUE(Read(m_units + "pq47-sync.timer").contains("\nOnCalendar=*-*-* 07/2:30:00\n"));
-        // The service holds the same arguments as the crontab words, but in double quotes.
-        EXPECT_TRUE(Read(m_units + "pq47-sync.service")
-                        .contains("\nExecStart=\"" + m_ctl + "\" \"--data-dir\" \"" + m_dir.Path() +
-                                  "\" \"schedule\" \"run\"\n"));
 
         auto* disable = Child<QPushButton>(&dialog, "disableButton");
         ASSERT_TRUE(disable->isEnabled());
@@ -176,6 +195,28 @@
     // Disable removed both units, and they stay removed once the dialog has closed.
     EXPECT_FALSE(QFile::exists(m_units + "pq47-sync.timer"));
     EXPECT_FALSE(QFile::exists(m_units + "pq47-sync.service"));
+}
+
+TEST_F(ScheduleDlgTest, AnEnabledScheduleOutlivesTheDialogAndCanBeReplaced) {
+    OpenWindow();
+    const auto enable = [](QDialog& dialog, int hour) {
+        StartAtHalfPast(dialog, hour);
+        QTest::mouseClick(Child<QRadioButton>(&dialog, "repeatRadio"), Qt::LeftButton);
+        Type(Child<QLineEdit>(&dialog, "everyEdit"), "2h");
+        QTest::mouseClick(Child<QPushButton>(&dialog, "enableButton"), Qt::LeftButton);
+    };
+    InDialog([&](QDialog& dialog) {
+        enable(dialog, 7);
+        ExpectEveryTwoHours(dialog, "07");
+    });
+    InDialog([&](QDialog& dialog) {
+        // Checked before any input: the new dialog finds what the closed one enabled.
+        ExpectEveryTwoHours(dialog, "07");
+        enable(dialog, 9);
+        ExpectEveryTwoHours(dialog, "09");
+        // The new times replace the old ones instead of joining them.
+        EXPECT_FALSE(Read(m_units + "pq47-sync.timer").contains("07/2:30:00"));
+    });
 }
 
 TEST_F(ScheduleDlgTest, LeavesATimerItDidNotWriteAndSaysWhy) {
